The form designer's settings page asks for a default font and two grid steps as bare numbers, but shows nothing of the result. To judge a step, the user has to confirm the page and then look at the designer. A step the program does not accept is silently stored as 120.

Please show a sample on that page: the grid at the entered steps, the steps that would really be used, and a text in the chosen font. It should follow the fields, the check box and the font button at once. What gets stored must stay as it is.

The designer page edits four values: `DesignGridX`, `DesignGridY`, `DesignGridShown` and `DefaultElementFont`. The steps are typed into `GridXT` and `GridYT`, the grid is switched by `ShowGrid`, and the font is picked through `FontButt[6]`, whose only feedback is its caption. Nothing on the page shows how wide a step of 60 or 250 looks, or how the font sits against such a grid.

The second weakness is in `ApplyEditor`. Its local `step` lambda turns the typed text into a number and returns 120 when that number is below 20 or above 1e6. The field does not say so, and the substitution happens only when the page is applied. A user who types 5 therefore gets 120 and has no hint of it while the page is open.

I want a small painted sample under the `ShowGrid` box. That box starts at 1500 twips and is 285 high, so it ends at 1785, and the shared page frame is 4560 twips high. A sample at 1950 with a height of 2460 ends at 4410 and fits. I take it that no other code places controls in the lower part of this page, but that still has to be checked by opening the dialog.

The sample must show what would be stored, not what was typed, otherwise it would mislead in exactly the case where it is most useful. So the rule inside the lambda has to serve both the painting and the saving. I move it unchanged into a file-level function, `GridStep`, and let `ApplyEditor` call it. Copying the two bounds into the painting code would be shorter today, but the two copies could drift apart later.

I considered correcting the field itself, for example by writing 120 into it once the text is out of range. That does not work while someone is typing: on the way to 60 the field holds 6, and a rewrite at that moment would fight the user. Refusing to apply the page would change what confirming it does, and that is not wanted. Showing the steps in use as a line such as 120 × 120 gives the information and leaves the input alone.

The widget is a plain `QWidget` subclass with a `paintEvent`, and it needs no signals, so it can live in this file without `Q_OBJECT`. The `Make` helper constructs any control that accepts a parent pointer, so the sample is placed in twips like its neighbours. It becomes a child of `feFrame` and is destroyed together with it.

The sample needs no field in the controls structure or in the dialog class. The handlers built in `BuildFontPages` are the only code that has to reach it, and they can capture its pointer, because the sample and the controls share the same parent. One lambda, `showSample`, reads both fields, the check box and `designerFont_` and hands them over. `GridXT` and `GridYT` get it as `onChange`, and the `ShowGrid` and font button handlers call it as their last step.

`FillFontPages` already ends by calling `c.ShowGrid->onClick()`, so the sample is correct when the page opens, even if none of the filled values differs from what the controls held. I only add a comment there, because the call now carries two duties. The `setText` calls before it run `onChange` while the check box may still hold its old value. This does no harm, because each call merely replaces the kept values and asks for a repaint, and the last call sees the final state.

For the scale, the sample derives pixels from its own size: it stands for 6300 by 2460 twips, so a position in twips is multiplied by the pixel width or height and divided by that extent. This avoids a fixed twips-per-pixel number in the painting code. At 15 twips per pixel the sample is 420 by 164 pixels, and a step of 60 puts a point on every fourth pixel.

Take 250 in the first field and 5 in the second, with the grid on. Under the present lines the page looks the same as with any other input, and applying it stores 250 and 120. With the new lines the page shows points at 0, 250 and so on up to 6250 across, which makes 26 columns. Downwards they stand every 120 twips, which makes 21 rows, and the corner reads 250 × 120. Applying the page still stores 250 and 120.

The extremes need a look. The smallest accepted step, 20, gives 315 columns and 123 rows, so 38745 points, which a single `drawPoints` call should handle without trouble. The largest, 1e6, leaves only the point at the origin, and the frame line covers it, so the sample looks empty apart from its texts. That is an honest picture of such a grid. The painting loops advance by the step, so a step of zero would never end, but `GridStep` cannot return less than 20 and the members start at 120.

The sample text is the font's own caption, the same one the button shows. That way no new language text is needed, and a steps line made of two numbers needs none either. Both texts are painted on a cleared ground, since a close grid would otherwise run through the letters, and they are shortened with an ellipsis when wider than the sample. With the grid off, neither the points nor the steps line appear, which matches the greyed fields, while the font text stays.

One thing changes in how often a function runs: `ccTextToNumber` is now called on each change of a field, not only on applying. It is probably a pure conversion, but I have to check that it raises no message for an empty or half-typed text. The colours come from the palette, so the sample should follow the system's look.

A test should open the designer page, type 5, 20, 250 and 1000001 into a step field, apply, and expect 120, 20, 250 and 120 in the settings, so that moving the rule is pinned down. It should also check that a child named `GridSample` exists, and that grabbing it before and after a change of a step, of the check box or of the font gives different pictures. Typing alone must leave `Settings()` untouched, since only `ApplyEditor` writes this page's values there.

@@ -1,5 +1,11 @@
 // The program's own settings in the object properties dialog: the five program fonts with
-// the font of the current form's elements, and the form designer's default font and grid.
+// the font of the current form's elements, and the form designer's default font and grid
+// with a sample of both.
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPolygon>
+
 #include <algorithm>
 
 #include "app/commands/commands_hosts.h"
@@ -45,9 +51,77 @@
 
 QString Caption(const FontSpec& font) { return Q(FontSpecCaption(font, 0)); }
 
+// The grid step in twips that a step field's text stands for: 120 for anything below 20
+// or above a million. The sample and the stored settings both go by it.
+int32_t GridStep(const QString& text) {
+  const double value = ccTextToNumber(text);
+  return value < 20 || value > 1e6 ? 120 : static_cast<int32_t>(value);
+}
+
+// The designer page's sample: the grid's points at their true distance, the steps in use,
+// and the default font's caption written in that font.
+class GridSample : public QWidget {
+ public:
+  // The part of a form it stands for, in twips (its own size on the page).
+  static constexpr int kWidth = 6300, kHeight = 2460;
+
+  explicit GridSample(QWidget* parent) : QWidget(parent) {}
+
+  // The steps are those GridStep gives, so never below 20.
+  void ShowSettings(int32_t stepX, int32_t stepY, bool gridShown, const FontSpec& font) {
+    stepX_ = stepX;
+    stepY_ = stepY;
+    gridShown_ = gridShown;
+    sampleFont_ = QFont(font.name, font.size, font.bold ? QFont::Bold : QFont::Normal, font.italic);
+    sampleText_ = Caption(font);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    if (gridShown_) DrawGrid(painter);
+    painter.setFont(sampleFont_);
+    DrawNote(painter, sampleText_, Qt::AlignLeft | Qt::AlignVCenter);
+    if (gridShown_) {
+      painter.setFont(font());
+      DrawNote(painter, QStringLiteral("%1 \u00D7 %2").arg(stepX_).arg(stepY_), Qt::AlignRight | Qt::AlignBottom);
+    }
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void DrawGrid(QPainter& painter) const {
+    QPolygon points;
+    for (int32_t y = 0; y < kHeight; y += stepY_)
+      for (int32_t x = 0; x < kWidth; x += stepX_) points << QPoint(x * width() / kWidth, y * height() / kHeight);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawPoints(points);
+  }
+
+  // A text on a cleared ground, so that a close grid does not run through its letters.
+  void DrawNote(QPainter& painter, const QString& text, int flags) const {
+    const QRect room = rect().adjusted(8, 4, -8, -4);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    const QRect place = painter.boundingRect(room, flags, shown);
+    painter.fillRect(place.adjusted(-2, 0, 2, 0), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(room, flags, shown);
+  }
+
+  int32_t stepX_ = 120, stepY_ = 120;
+  bool gridShown_ = false;
+  QFont sampleFont_;
+  QString sampleText_;
+};
+
 }  // namespace options_fonts_detail
 
 using options_fonts_detail::Caption;
+using options_fonts_detail::GridSample;
+using options_fonts_detail::GridStep;
 using options_build::Make;
 using options_build::PageFrame;
 
@@ -77,18 +151,29 @@
   c.GridYT = Make<ui::TextBox>(p, QStringLiteral("GridYT"), 2880, 990, 1200, 315);
   c.ShowGrid = Make<ui::CheckBox>(p, QStringLiteral("ShowGrid"), 120, 1500, 6300, 285);
   c.ShowGrid->setText(txtGet(options_fonts_detail::kEditorLabels, 3));
-  // The steps and their labels go grey while the grid is off.
-  c.ShowGrid->onClick = [this] {
+  auto* sample =
+      Make<GridSample>(p, QStringLiteral("GridSample"), 120, 1950, GridSample::kWidth, GridSample::kHeight);
+  // The sample follows the page as it stands, before anything is applied.
+  const auto showSample = [this, sample] {
+    sample->ShowSettings(GridStep(c_->GridXT->text()), GridStep(c_->GridYT->text()), c_->ShowGrid->Value() == 1,
+                         designerFont_);
+  };
+  c.GridXT->onChange = showSample;
+  c.GridYT->onChange = showSample;
+  // The steps and their labels go grey while the grid is off, and the sample has no grid.
+  c.ShowGrid->onClick = [this, showSample] {
     const bool on = c_->ShowGrid->Value() == 1;
     for (QWidget* w : {static_cast<QWidget*>(c_->GridXT), static_cast<QWidget*>(c_->GridYT),
                        static_cast<QWidget*>(c_->feLab[1]), static_cast<QWidget*>(c_->feLab[2])})
       w->setEnabled(on);
+    showSample();
   };
   c.FontButt[6] = Make<ui::CommandButton>(p, QStringLiteral("FontButt"), 2880, 120, 3540, 375);
   c.FontButt[6]->setAutoDefault(false);
-  c.FontButt[6]->onClick = [this] {
+  c.FontButt[6]->onClick = [this, showSample] {
     designerFont_ = PickFont(designerFont_);
     c_->FontButt[6]->setCaption(Caption(designerFont_));
+    showSample();
   };
 }
 
@@ -108,6 +193,7 @@
   c.GridXT->setText(QString::number(s.DesignGridX));
   c.GridYT->setText(QString::number(s.DesignGridY));
   c.ShowGrid->setValue(s.DesignGridShown ? 1 : 0);
+  // Also when no value above differed: sets the grey state and fills the sample.
   c.ShowGrid->onClick();
 }
 
@@ -136,12 +222,8 @@
 
 void OptionsForm::ApplyEditor() {
   ProgramSettings& s = Settings();
-  auto step = [](const QString& text) {
-    const double value = ccTextToNumber(text);
-    return value < 20 || value > 1e6 ? 120 : static_cast<int32_t>(value);
-  };
-  s.DesignGridX = step(c_->GridXT->text());
-  s.DesignGridY = step(c_->GridYT->text());
+  s.DesignGridX = GridStep(c_->GridXT->text());
+  s.DesignGridY = GridStep(c_->GridYT->text());
   s.DesignGridShown = c_->ShowGrid->Value() == 1;
   s.DefaultElementFont = designerFont_;
   SaveINI();
